When a whole-lane comparison fails in the generation tests, the report gives no usable hint. A lane snapshot has no printed form, so the two sides appear as raw bytes, and several tests that loop over cases do not fully say which case was running. Please make a failed whole-lane comparison name the parts of the lane that differ, with the first differing entry and its value on both sides, and make the looping tests that compare whole lanes identify the failing case. What counts as equal must stay the same.

The state tests rest on one operation: take a LaneContent snapshot, generate, and compare a second snapshot with the first. At present that comparison is a plain EXPECT_EQ on two LaneContent objects. LaneContent has an operator==, so the verdict is right. It has no PrintTo and no stream operator, however, so GoogleTest falls back to printing the bytes of the object.

Those bytes are close to useless here. A snapshot holds the steps, the notes, the bends, the velocities, the overrides and the details, and three of those parts are kept in lists. For a std::vector the dump probably shows little more than pointers and sizes, so two snapshots with the same notes would still print differently. Whoever reads the failure learns that something changed, but not whether it was a note, a velocity or an override.

The second weakness is the missing case identity. The riff lock test varies the dice mode, the legacy flag and the KSMode, yet none of its checks mentions them. The refusal test streams only c.pitch, and only on the first check, although c.mode and c.rangeLocked matter just as much. The test that compares Hybrid with an unknown style name runs over seeds and prints none of them.

Giving LaneContent a PrintTo would be the obvious alternative. That would print both snapshots in full, including one entry per lane step for the steps, the velocities and the overrides, and the reader would have to find the difference by eye. It would also belong next to LaneContent in the support header, which other tests probably share. What these tests need is the difference, not the contents, so I prefer a comparison that reports differences and lives in this file.

GoogleTest has a suitable form for this, a predicate-formatter used through EXPECT_PRED_FORMAT2. The function receives the source text of both arguments and their values, and returns an AssertionResult. The failure still says which expressions were compared, and a streamed c.what keeps working. I call the function sameLaneContent and use it for the six whole-lane comparisons.

The verdict must not move, so sameLaneContent first asks operator== and returns success when that says equal. Everything after that only explains a failure that is already certain. No comparison becomes looser or stricter, whatever the explaining code does.

The explanation goes through the same six parts that operator== compares. For each part, reportFirstDifference runs std::mismatch over both lists with both end iterators, so lists of different lengths are handled without reading past either one. Equal parts contribute nothing. A differing part contributes one line with its name, the index, the value found and the value expected. I report only the first difference per part, because a regenerated lane can differ in most of its steps and a full list would bury the other parts.

Different lengths need their own wording. If a note is lost at the end, mismatch stops at the end of the actual list while the expected list still has an entry. The line then reads "got no entry" followed by the expected note. With a surplus note it is the other way round. Dereferencing the end iterator has to be avoided in both cases, so the value is described only when the iterator is not at its end.

Details need a separate equality. LaneContent compares them through sameDetailsAs, which compares the articulation by its text and not by its pointer. I do not want a second copy of that rule here, because the two could drift apart and a failure might then name no part at all. The comparison therefore puts one entry into each of two otherwise empty LaneContent objects and asks sameDetailsAs. It is a little roundabout, but it runs only after a failure.

Each kind of entry also needs a readable text. Notes already have a PrintTo, so testing::PrintToString serves them, and it serves the override flags as well. Velocities are std::uint8_t, which GoogleTest would show as a character with its code, so I convert them to int. Steps show their volume and density, and details show their fields by name. Bends go through PrintToString too and may still appear as bytes, but the index narrows them down. If a step differs in some other field, both sides would show the same text, yet the line still names the step.

Take a lane whose velocity at step 8 is 48 in the first snapshot and 1 in the second. Today the failure shows the two expressions and two byte dumps. With the new comparison it reads "velocities[8]: got 1, expected 48". If the override on step 20 is lost as well, a second line says "overrides[20]: got false, expected true", so one failure shows both effects.

For the case identity I use SCOPED_TRACE, because it covers all remaining checks in its scope and not just the one that a value is streamed to. In the riff lock test a failure then carries, for example, "dice mode 1, legacy, mode 3". In the refusal test the trace gives the pitch, whether the range is locked and the mode, so the streamed c.pitch is no longer needed. The test with equal random states gets the style and the seed for its result and error checks too, and the Hybrid test gets its seed.

The comparison is now code with branches, and a mistake in it would surface only on the day another test fails, which is the worst moment. It therefore needs tests of its own. One starts from a filled lane, changes one part of a copied snapshot at a time and expects exactly one line that names that part and the right index, including a lost note, a surplus note and an emptied bend list. The same test also confirms that a snapshot equals itself.

A second test changes two velocities and one override and pins the complete message. That fixes the order of the parts and the rule that only the first differing velocity is listed. For note entries I match only the beginning of the printed text, since the rest depends on flags that these tests do not set. The new code uses std::mismatch, std::count, std::equal_to and std::distance, so I include the standard headers for them directly. The comment at the top of the file should mention the comparison as well, because that is where a reader learns how the state tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests KSSequencer::generatePattern through what it leaves in the lane, the dice and the host.
  * The state tests fill a lane, take a LaneContent snapshot, generate, and compare a second
- * snapshot with the first. The engine tests work out the settings from a copy of the lane's random
+ * snapshot with the first through sameLaneContent, which names the entries that differ. The engine
+ * tests work out the settings from a copy of the lane's random
  * generator, run the engine directly and expect its notes on the lane's grid of 100 units per
  * step, 3200 in all. That prediction has to be made before generatePattern, which draws from the
  * same generator. PatternListener and the host's records cover notifications and locking.
@@ -16,7 +17,11 @@
 #include "generation/bass/BassStyleProfiles.h"
 #include "model/sequencer/KSGlobal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
 
 using namespace GenerationTest;
 
@@ -97,6 +102,70 @@
         return s;
     }
 
+    /** Adds a line to the report for the first entry at which the two lists differ, and nothing
+        when they are equal. Where only one list has the entry, the other side reads "no entry".
+    */
+    template <typename List, typename Describe, typename Same = std::equal_to<>>
+    void reportFirstDifference (testing::AssertionResult& report, const char* part, const List& actual,
+                                const List& expected, Describe describe, Same same = {})
+    {
+        const auto actualEnd = std::end (actual);
+        const auto expectedEnd = std::end (expected);
+        const auto found = std::mismatch (std::begin (actual), actualEnd, std::begin (expected), expectedEnd, same);
+
+        if (found.first == actualEnd && found.second == expectedEnd)
+            return;
+
+        report << "\n  " << part << "[" << std::distance (std::begin (actual), found.first) << "]: got "
+               << (found.first == actualEnd ? std::string ("no entry") : describe (*found.first))
+               << ", expected "
+               << (found.second == expectedEnd ? std::string ("no entry") : describe (*found.second));
+    }
+
+    /** Compares two lane snapshots, for EXPECT_PRED_FORMAT2. A failure names each part of the lane
+        that differs, with the first differing entry of that part on both sides.
+    */
+    testing::AssertionResult sameLaneContent (const char* actualText, const char* expectedText,
+                                              const LaneContent& actual, const LaneContent& expected)
+    {
+        // LaneContent alone decides whether the snapshots are equal. The rest only explains.
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto printed = [] (const auto& entry) { return testing::PrintToString (entry); };
+        // As a number, because GoogleTest prints a std::uint8_t as a character.
+        const auto number = [] (std::uint8_t value) { return std::to_string (int (value)); };
+        const auto stepText = [] (const auto& s)
+        {
+            return "volume " + std::to_string (int (s.volume)) + ", density " + std::to_string (int (s.density));
+        };
+        const auto detailText = [] (const Ostrel4DebugRenderedNote& d)
+        {
+            return "velocity " + std::to_string (int (d.velocity)) + ", tag " + std::to_string (int (d.tag))
+                   + ", generated " + std::to_string (int (d.generated)) + ", detailA " + std::to_string (int (d.detailA))
+                   + ", detailB " + std::to_string (int (d.detailB)) + ", " + std::string (d.articulation);
+        };
+        // The rule for equal details belongs to LaneContent, so it is asked about one pair at a
+        // time.
+        const auto sameDetail = [] (const Ostrel4DebugRenderedNote& a, const Ostrel4DebugRenderedNote& b)
+        {
+            LaneContent one, other;
+            one.details.push_back (a);
+            other.details.push_back (b);
+            return one.sameDetailsAs (other);
+        };
+
+        auto report = testing::AssertionFailure();
+        report << actualText << " differs from " << expectedText << ":";
+        reportFirstDifference (report, "steps", actual.steps, expected.steps, stepText);
+        reportFirstDifference (report, "notes", actual.notes, expected.notes, printed);
+        reportFirstDifference (report, "bends", actual.bends, expected.bends, printed);
+        reportFirstDifference (report, "velocities", actual.velocities, expected.velocities, number);
+        reportFirstDifference (report, "overrides", actual.overrides, expected.overrides, printed);
+        reportFirstDifference (report, "details", actual.details, expected.details, detailText, sameDetail);
+        return report;
+    }
+
     int roundHalfEven (double x)
     {
         // With the default rounding mode, ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
@@ -106,6 +175,64 @@
 }
 
 //==============================================================================
+// The state tests rely on sameLaneContent to explain their failures, so its reports are pinned here.
+TEST (KSSequencerGeneration, aLaneComparisonNamesThePartThatDiffers)
+{
+    struct Case
+    {
+        std::function<void (LaneContent&)> change;
+        std::string line;   // the beginning of the one line expected in the report
+    };
+
+    const std::vector<Case> cases {
+        { [] (LaneContent& c) { c.steps[8].volume = 1; },
+          "steps[8]: got volume 1, density 2, expected volume 48, density 2" },
+        { [] (LaneContent& c) { c.notes[1].pitch = 68; }, "notes[1]: got {800, 200, 68" },
+        // A lost note and a surplus one: the lists then differ in length only.
+        { [] (LaneContent& c) { c.notes.pop_back(); }, "notes[3]: got no entry, expected {2400, 300, 63" },
+        { [] (LaneContent& c) { c.notes.push_back (note (3000, 100, 50)); }, "notes[4]: got {3000, 100, 50" },
+        { [] (LaneContent& c) { c.bends = KSBendList {}; }, "bends[0]: got no entry, expected " },
+        { [] (LaneContent& c) { c.velocities[8] = 1; }, "velocities[8]: got 1, expected 48" },
+        { [] (LaneContent& c) { c.overrides[9] = false; }, "overrides[9]: got false, expected true" },
+        { [] (LaneContent& c) { c.details[1].velocity = 7; }, "details[1]: got velocity 7, " },
+    };
+
+    Rig rig;
+    fillLane (rig.lane());
+    const auto before = LaneContent::of (rig.lane());
+    EXPECT_TRUE (sameLaneContent ("after", "before", before, before));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        auto after = before;
+        c.change (after);
+
+        const auto result = sameLaneContent ("after", "before", after, before);
+        const std::string report = result.message();
+        EXPECT_FALSE (result);
+        EXPECT_NE (report.find ("\n  " + c.line), std::string::npos) << report;
+        // Each differing part takes one line, so a single line break means no other part is named.
+        EXPECT_EQ (std::count (report.begin(), report.end(), '\n'), 1) << report;
+    }
+}
+
+TEST (KSSequencerGeneration, aLaneComparisonListsTheFirstDifferenceOfEachPart)
+{
+    Rig rig;
+    fillLane (rig.lane());
+    const auto before = LaneContent::of (rig.lane());
+    auto after = before;
+    after.velocities[8] = 1;
+    after.velocities[12] = 1;   // not listed: step 8 comes first
+    after.overrides[20] = false;
+
+    EXPECT_STREQ (sameLaneContent ("after", "before", after, before).message(),
+                  "after differs from before:"
+                  "\n  velocities[8]: got 1, expected 48"
+                  "\n  overrides[20]: got false, expected true");
+}
+
 TEST (KSSequencerGeneration, aRiffLockedLaneIsLeftAloneInEveryModeAndPath)
 {
     for (const auto diceMode : { KSDiceMode::random, KSDiceMode::remix, KSDiceMode::smart })
@@ -122,11 +249,13 @@
                 rig.host.legacy = legacy;
                 const auto before = LaneContent::of (lane);
                 const auto random = lane.getRandom();
+                SCOPED_TRACE ("dice mode " + std::to_string (int (diceMode)) + (legacy ? ", legacy" : "")
+                              + ", mode " + std::to_string (mode));
 
                 // A locked lane counts as success, not as a failure: the call returns true and
                 // reports no error.
                 EXPECT_TRUE (lane.generatePattern (static_cast<KSMode> (mode)));
-                EXPECT_EQ (LaneContent::of (lane), before);
+                EXPECT_PRED_FORMAT2 (sameLaneContent, LaneContent::of (lane), before);
                 // Equal next draws show that the locked lane did not consume any random numbers
                 // either. The saved generator is const, so a copy of it does the drawing.
                 EXPECT_EQ (lane.getRandom().nextInt(), juce::Random (random).nextInt());
@@ -166,12 +295,15 @@
         lane.getDice().setPitchRangeLocked (c.rangeLocked);
         const auto before = LaneContent::of (lane);
 
-        EXPECT_EQ (lane.generatePattern (c.mode), c.generates) << c.pitch;
+        SCOPED_TRACE ("pitch " + std::to_string (c.pitch) + (c.rangeLocked ? ", range locked" : ", range free")
+                      + ", mode " + std::to_string (int (c.mode)));
+
+        EXPECT_EQ (lane.generatePattern (c.mode), c.generates);
         EXPECT_TRUE (rig.host.errors.empty());
 
         if (! c.generates)
         {
-            EXPECT_EQ (LaneContent::of (lane), before);
+            EXPECT_PRED_FORMAT2 (sameLaneContent, LaneContent::of (lane), before);
         }
     }
 }
@@ -196,8 +328,9 @@
             // The result is kept rather than required to be true, because Hybrid may fail. Both
             // rigs must then fail alike.
             const bool resultA = a.lane().generatePattern (KSMode::all);
+            SCOPED_TRACE (std::string (style) + " seed " + std::to_string (seed));
             EXPECT_EQ (b.lane().generatePattern (KSMode::all), resultA);
-            EXPECT_EQ (LaneContent::of (a.lane()), LaneContent::of (b.lane())) << style << " " << seed;
+            EXPECT_PRED_FORMAT2 (sameLaneContent, LaneContent::of (a.lane()), LaneContent::of (b.lane()));
             EXPECT_EQ (a.host.errors, b.host.errors);
 
             if (std::string (style) != "Hybrid")
@@ -221,8 +354,9 @@
         hybrid.lane().getRandom().setSeed (seed);
         unknown.lane().getRandom().setSeed (seed);
 
+        SCOPED_TRACE ("seed " + std::to_string (seed));
         EXPECT_EQ (hybrid.lane().generatePattern (KSMode::all), unknown.lane().generatePattern (KSMode::all));
-        EXPECT_EQ (LaneContent::of (hybrid.lane()), LaneContent::of (unknown.lane()));
+        EXPECT_PRED_FORMAT2 (sameLaneContent, LaneContent::of (hybrid.lane()), LaneContent::of (unknown.lane()));
         EXPECT_EQ (hybrid.host.errors, unknown.host.errors);
     }
 }
@@ -366,7 +500,7 @@
 
         EXPECT_FALSE (rig.lane().generatePattern (KSMode::all)) << c.what;
         EXPECT_EQ (rig.host.errors, std::vector<std::string> { c.text }) << c.what;
-        EXPECT_EQ (LaneContent::of (rig.lane()), before) << c.what;
+        EXPECT_PRED_FORMAT2 (sameLaneContent, LaneContent::of (rig.lane()), before) << c.what;
         EXPECT_TRUE (rig.host.globalWrites.empty()) << c.what;
     }
 }
@@ -476,7 +610,7 @@
     first.host.styleName = "Bass Hooks";
     ASSERT_TRUE (first.lane().generatePattern (KSMode::all));
 
-    EXPECT_EQ (LaneContent::of (second.lane()), untouched);
+    EXPECT_PRED_FORMAT2 (sameLaneContent, LaneContent::of (second.lane()), untouched);
     EXPECT_EQ (LaneContent::of (first.lane()).details.size(), notesOf (first.lane()).size());
 }
 
